The audio tests leave several documented playback settings unchecked. Test clips are always made at 44100 samples per second, so a source that ignored its clip's frequency would still pass. Pitch, starting on enable and a one-shot played over a running clip are not tested, and the logarithmic roll-off is only tried with a minimum distance of 1. The point one-shot test would also pass if the temporary object had a different name or vanished at once. Please cover these cases without a sound device, and keep the existing checks as strict as they are.

The fixture's MakeSource builds a clip of seconds * 44100 samples and calls AudioClip::Create without a frequency, so the clip takes the default rate. It then sets only the clip and the loop flag. A source made this way can show that time advances, but it cannot show that the position in samples depends on the clip. Code that multiplied seconds by a hard-coded 44100 would agree with code that asks the clip for its frequency.

The audio header describes pitch as a playback speed factor, and it says that without a device a playing source's time advances exactly as it would while heard. That makes the silent clock the right place to test these settings: the results are plain numbers, and no machine needs a sound card. What I expect from each setting comes from that description, because the clock's implementation is something I rely on and do not change here.

For the sample rate, I give MakeSource an optional third parameter that defaults to AudioClip::kDefaultFrequency. Calls with two arguments keep their meaning, since the default is the same 44100. The alternative is to let a test replace the clip after MakeSource returns, but then the sample count and the rate have to be kept consistent by hand in that test. Computing both from one parameter removes that risk.

The clip construction moves into a small static helper, MakeClip, because two of the new tests need a clip outside MakeSource. One puts clips on an inactive object, and the other needs a second sound to play over the first. The helper keeps the 0.1 sample value, so MakeSource(1.0f, false) still yields a clip named beep with 44100 samples. With 22050 as the third argument it yields 22050 samples that also last one second.

The sample-rate test plays that 22050 Hz clip for five steps of 0.1 s and expects a time near 0.5 and a position of exactly 11025 samples. Under a hard-coded 44100 the position would come out as 22050, so the check tells the two apart. I also test both setters: 4410 samples must read back as about 0.2 s, and 0.5 s must read back as 11025 samples. Both values convert to whole samples, so the test does not depend on how a fraction is rounded.

For pitch, three steps of 0.1 s at pitch 2 must bring a one-second clip to about 0.6 s with the source still playing. Three more steps ask for 1.2 s in total, so the source must have stopped and rewound to 0. A clock that ignored pitch would read 0.3 and then still be playing at 0.6. At pitch 0.5, four steps must give about 0.2 s, which catches a clock that only handles speeding up.

The looping case combines pitch with wrapping. Starting from 0.8 s at pitch 2, three steps of 0.1 s reach 1.4 s, which wraps to about 0.4 s. I set the pitch while the source is not playing in each of these cases. A change of pitch in the middle of playback probably works as well, but I leave it out because the header does not say when the new value takes effect.

The playOnEnable test needs some care with order. A component added to an active object is enabled straight away, so setting the flag afterwards, as MakeSource would have to, comes too late. I therefore create the object, deactivate it, add the sources and set their fields, and activate it only after the scene has loaded. Before activation a step must leave the flagged source silent. After activation, two steps of 0.1 s must bring it to about 0.2 s.

I put a second source with the same clip on that object and leave its flag at the default false. It must stay silent after activation. Without it, an OnEnable that always started playback would pass the test, so the second source is what ties the result to the flag rather than to activation alone.

In the roll-off table, the two present logarithmic rows have a minimum distance of 1, so minDistance / distance and 1 / distance give the same answer. For the row at distance 4, both give 0.25. With a minimum of 2 and a distance of 8 the right gain is still 0.25, while a formula that ignored the minimum would give 0.125. I also add distances 0.5 and 2 with that minimum. Both must give a gain of 1, and at 0.5 an unclamped division would give 4.

The point one-shot test steps five frames at once and then expects Find("One shot audio") to return nullptr. That check alone is also satisfied if the object never had that name, or if it was destroyed in the first frame. I split the five frames into one and four. After the first, about 0.033 s into a 0.1 s clip, the lookup must return the very object that holds the source. The total time is unchanged, so the last check means the same as before, only now it proves that something went away.

The last case is PlayOneShot on a source that is already playing. The header promises that the clip plays over whatever the source plays, so the source's own state must not move. After two steps I play a 0.1 s clip at half volume, run three more steps, and expect about 0.5 s on the main clock, the beep clip still assigned and the volume still 1. The one-shot is over by then, so its end must not stop the source either. I do not check isPlaying for a source that only has a one-shot running, since the header leaves that open.

@@ -1,4 +1,5 @@
-// Audio without a device: sources keep time, one-shots clean up, fall-off curves.
+// Audio without a device: sources keep time at their pitch and sample rate and
+// start when enabled, one-shots overlay and clean up, fall-off curves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,11 +14,17 @@
 
 class AudioTest : public test::EngineTest {
 protected:
-  AudioSource* MakeSource(float seconds, bool loop) {
+  // A clip that lasts `seconds` at `frequency` samples per second.
+  static AudioClipPtr MakeClip(const char* name, float seconds, int frequency = AudioClip::kDefaultFrequency) {
+    const auto count = static_cast<size_t>(seconds * static_cast<float>(frequency));
+    return AudioClip::Create(name, std::vector<float>(count, 0.1f), frequency);
+  }
+
+  AudioSource* MakeSource(float seconds, bool loop, int frequency = AudioClip::kDefaultFrequency) {
     AudioSource* s = nullptr;
     LoadScene("audio", [&](Scene&) {
       s = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
-      s->clip = AudioClip::Create("beep", std::vector<float>(static_cast<size_t>(seconds * 44100), 0.1f));
+      s->clip = MakeClip("beep", seconds, frequency);
       s->loop = loop;
     });
     return s;
@@ -34,6 +41,9 @@
       {AudioRolloff::Linear, 1.5f, 12.0f, 40.0f, 0.0f},  {AudioRolloff::Linear, 5.0f, 2.0f, 3.0f, 1.0f},
       {AudioRolloff::Linear, 5.0f, 2.0f, 6.0f, 0.0f},    {AudioRolloff::Logarithmic, 1.0f, 500.0f, 4.0f, 0.25f},
       {AudioRolloff::Logarithmic, 1.0f, 10.0f, 40.0f, 0.1f},
+      {AudioRolloff::Logarithmic, 2.0f, 500.0f, 0.5f, 1.0f},
+      {AudioRolloff::Logarithmic, 2.0f, 500.0f, 2.0f, 1.0f},
+      {AudioRolloff::Logarithmic, 2.0f, 500.0f, 8.0f, 0.25f},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(Audio::RolloffGain(c.mode, c.min, c.max, c.d), c.gain) << c.min << " " << c.max << " " << c.d;
@@ -87,6 +97,66 @@
   EXPECT_FALSE(once->isPlaying());
 }
 
+TEST_F(AudioTest, PitchScalesTheClock) {
+  AudioSource* s = MakeSource(1.0f, false);
+  s->pitch = 2.0f;
+  s->Play();
+  Step(3, 0.1f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.6f, 1e-4f);
+  Step(3, 0.1f);
+  EXPECT_FALSE(s->isPlaying());  // ran off the end early
+  EXPECT_EQ(s->time(), 0.0f);
+
+  s->pitch = 0.5f;
+  s->Play();
+  Step(4, 0.1f);
+  EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
+  s->Stop();
+
+  s->pitch = 2.0f;
+  s->loop = true;
+  s->SetTime(0.8f);
+  s->Play();
+  Step(3, 0.1f);
+  EXPECT_NEAR(s->time(), 0.4f, 1e-4f);  // 1.4 s, wrapped
+}
+
+TEST_F(AudioTest, SamplePositionFollowsTheClipsFrequency) {
+  AudioSource* s = MakeSource(1.0f, false, 22050);
+  EXPECT_EQ(s->clip->samples(), 22050);
+  EXPECT_FLOAT_EQ(s->clip->length(), 1.0f);
+  s->Play();
+  Step(5, 0.1f);
+  EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+  EXPECT_EQ(s->timeSamples(), 11025);
+  s->Stop();
+  s->SetTimeSamples(4410);
+  EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
+  s->SetTime(0.5f);
+  EXPECT_EQ(s->timeSamples(), 11025);
+}
+
+TEST_F(AudioTest, PlayOnEnableStartsWithTheObject) {
+  AudioSource* radio = nullptr;
+  AudioSource* quiet = nullptr;
+  LoadScene("enable", [&](Scene&) {
+    SceneObject* o = SceneObject::Create("Radio");
+    o->SetActive(false);  // the fields are set before the first enable
+    radio = o->AddComponent<AudioSource>();
+    quiet = o->AddComponent<AudioSource>();
+    radio->clip = quiet->clip = MakeClip("tune", 1.0f);
+    radio->playOnEnable = true;
+  });
+  Step();
+  EXPECT_FALSE(radio->isPlaying());
+  radio->object().SetActive(true);
+  Step(2, 0.1f);
+  EXPECT_TRUE(radio->isPlaying());
+  EXPECT_NEAR(radio->time(), 0.2f, 1e-4f);
+  EXPECT_FALSE(quiet->isPlaying());
+}
+
 TEST_F(AudioTest, OneShotAtAPointGoesAwayWhenDone) {
   LoadScene("oneshot", [](Scene&) {});
   auto coin = AudioClip::Create("coin", std::vector<float>(4410, 0.5f));  // 0.1 s
@@ -96,8 +166,22 @@
   EXPECT_EQ(o->transform().position(), Vec3(3, 1, -2));
   EXPECT_FLOAT_EQ(s->volume, 0.7f);
   EXPECT_TRUE(s->isPlaying());
-  Step(5, 1.0f / 30.0f);
+  Step(1, 1.0f / 30.0f);
+  EXPECT_EQ(SceneManager::Current().Find("One shot audio"), o);  // still sounding
+  Step(4, 1.0f / 30.0f);
   EXPECT_EQ(SceneManager::Current().Find("One shot audio"), nullptr);
+}
+
+TEST_F(AudioTest, OneShotLeavesTheSourcesOwnClipAlone) {
+  AudioSource* s = MakeSource(1.0f, false);
+  s->Play();
+  Step(2, 0.1f);
+  s->PlayOneShot(MakeClip("tick", 0.1f), 0.5f);
+  Step(3, 0.1f);  // the one-shot ends, the clip goes on
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+  EXPECT_EQ(s->clip->name(), "beep");
+  EXPECT_FLOAT_EQ(s->volume, 1.0f);
 }
 
 // However a process ends (here std::exit with the module never shut down),
